When the relay cannot open its loopback socket or start the browser on Windows, the message gives only an error number, and a Winsock startup failure does not give even that. Someone who reads "BROWSER cannot be started (error 2)" has to look the number up to learn that the program was not found. The messages should state the usual causes in a few plain English words after the number, and the Winsock startup message should carry its error code as well. The present wording and numbers should stay, because people may already search for them.

The failures here reach the caller as finished strings. listen_loopback fills its error parameter and start_browser fills process.error. navibot.cpp calls both functions, and it probably shows the string to the person who started the program. For that person the string is the whole diagnosis, so a bare number is of little help.

Today four of the five messages end in a number. A failed ::socket gives "no socket (error N)", a failed bind, listen or getsockname gives "cannot listen on 127.0.0.1 (error N)", and the two ways of starting a browser have similar texts. The fifth message, "Winsock cannot be started", has no number at all. The reason is that winsock_ready compares the result of WSAStartup with 0 inside its lambda and keeps only the bool. WSAStartup returns its error code directly, so at that point the cause is thrown away.

The obvious alternative is FormatMessageW, which has a text for nearly every code. I decide against it because its text comes in the language of the installation, while the messages here are English. The text would also have to be narrowed to some code page, and from_acp shows that the code page already matters in this layer. I do not know which encoding the consumer of these strings expects, so Japanese text inside them could come out garbled. Such texts also usually end in a line break that would have to be trimmed.

A short table of plain ASCII reasons avoids all of this. It reads the same on every locale, fits inside the existing parentheses, and can use words that suit the operation. Its cost is that it covers only the codes I list. A code without an entry gives a null reason, and with_reason then returns the number alone, which is exactly the present text for the four messages that already have a number.

One table cannot serve every call. CreateProcessW and the socket functions report through GetLastError and WSAGetLastError, and their codes do not collide because the Winsock codes start at 10000. ShellExecuteW is different: its return value of 32 or less has its own meanings. The value 31 is SE_ERR_NOASSOC there, whereas 31 as an ordinary Windows error is a general device failure. The value 0 from ShellExecuteW means that memory or resources have run out, whereas 0 elsewhere means success. So I keep system_reason and shell_reason apart, and each call site picks the right one.

For system_reason I choose causes that these calls can plausibly meet. For a browser command they are a missing program or folder, denied access, a file that is not a valid program, an overlong command line and a program that needs administrator rights. For the sockets they are blocked access, too many open sockets, exhausted buffer space, a network that is down and missing IPv4 support. Three more entries belong to WSAStartup: WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSAEPROCLIM.

The reason goes after the number, inside the parentheses and following a colon. Everything up to and including the number therefore stays as it is in the four messages that have one, and a search for "error 10024" still finds them. The Winsock message keeps its words and gains the parenthesis. Its code is never 0 there, because the branch is entered only for a nonzero result.

Take a browser command that names a program which does not exist. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, and the present line produces "BROWSER cannot be started (error 2)". With the reason it becomes "BROWSER cannot be started (error 2: the program was not found)". If the code were 87, which has no entry, both forms would give "BROWSER cannot be started (error 87)".

Now take a system where nothing is registered for web links and ShellExecuteW returns 31. The present text is "no default browser (ShellExecute error 31)", and the new one is "no default browser (ShellExecute error 31: no program is registered for web links)". Likewise, a WSAStartup result of 10091 today gives only "Winsock cannot be started". It will give "Winsock cannot be started (error 10091: the network is not ready)".

For the startup code I replace winsock_ready with winsock_startup, which keeps the int in the same kind of function-local static. The one-time start and the cached failure remain, so a second listen after a failed start reports the same code again. The function sits in the anonymous namespace, so no other file can depend on its old name or its bool result.

The moment at which the last error is read also matters, because later calls can overwrite it. WSAGetLastError and GetLastError are evaluated as the argument of system_error_text, before any string is built, and in the listening branch this still happens before ::closesocket. The helpers take a long long, so an int, a DWORD and an INT_PTR all fit without a cast at the call site. The conditions that decide failure do not change, nor do the returned values, so a caller that looks only at kNoSocket or process.started sees no difference.

A Windows test can pin this down by calling start_browser with a program name that surely does not exist. It should check that started is false, that the error begins with "BROWSER cannot be started (error 2" and that it contains "the program was not found". The socket and default browser failures are hard to provoke reliably, so I would check those entries by reading them against the system headers. relay_test.cpp already calls listen_loopback, and its signature and successful path stay as they are.

@@ -4,7 +4,8 @@
  * bytes and the browser launch. Sockets cross the interface as the integer Socket type, turned
  * back with sock_of, and kNoSocket marks failure. Winsock is started once, on the first listen. A
  * browser started from a command line leaves its process handle in BrowserProcess for
- * browser_exit_status to poll, while one opened through the shell leaves none.
+ * browser_exit_status to poll, while one opened through the shell leaves none. The messages for a
+ * failed listen or browser start give the error code, followed by its meaning for the usual causes.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -22,14 +23,79 @@
 
 SOCKET sock_of(Socket s) { return static_cast<SOCKET>(s); }
 
-bool winsock_ready() {
+// The meaning of a Windows or Winsock error code, in ASCII so that it reads the same on every
+// locale; null for a code without an entry. Winsock codes start at 10000, so the two never collide.
+const char* system_reason(long long code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return "the program was not found";
+        case ERROR_PATH_NOT_FOUND:
+            return "the folder was not found";
+        case ERROR_ACCESS_DENIED:
+        case WSAEACCES:
+            return "access is denied";
+        case ERROR_BAD_EXE_FORMAT:
+            return "the file is not a valid program";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "the command line is too long";
+        case ERROR_ELEVATION_REQUIRED:
+            return "the program needs administrator rights";
+        case WSAEMFILE:
+            return "too many sockets are open";
+        case WSAENOBUFS:
+            return "no buffer space is left";
+        case WSAENETDOWN:
+            return "the network is down";
+        case WSAEAFNOSUPPORT:
+            return "IPv4 is not available";
+        case WSASYSNOTREADY:
+            return "the network is not ready";
+        case WSAVERNOTSUPPORTED:
+            return "version 2.2 is not supported";
+        case WSAEPROCLIM:
+            return "too many programs are using it";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for the result of ShellExecuteW, whose small values have meanings of their own.
+const char* shell_reason(long long code) {
+    switch (code) {
+        case 0:
+        case SE_ERR_OOM:
+            return "out of memory";
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return "the registered program was not found";
+        case SE_ERR_ACCESSDENIED:
+            return "access is denied";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return "no program is registered for web links";
+        default:
+            return nullptr;
+    }
+}
+
+// The code followed by its reason, or the code alone when there is no reason to give.
+std::string with_reason(long long code, const char* reason) {
+    std::string text = std::to_string(code);
+    if (reason) text.append(": ").append(reason);
+    return text;
+}
+
+std::string system_error_text(long long code) { return with_reason(code, system_reason(code)); }
+
+// Starts Winsock; 0 on success, else the error code.
+int winsock_startup() {
     // The lambda runs once per process and its result is cached, so a failed WSAStartup is not
     // retried.
-    static const bool ready = [] {
+    static const int result = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ready;
+    return result;
 }
 
 // The browser's command line and the address are in the system's code page.
@@ -38,13 +104,13 @@
 }  // namespace
 
 Socket listen_loopback(int& port, std::string& error) {
-    if (!winsock_ready()) {
-        error = "Winsock cannot be started";
+    if (const int code = winsock_startup(); code != 0) {
+        error = "Winsock cannot be started (error " + system_error_text(code) + ")";
         return kNoSocket;
     }
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
-        error = "no socket (error " + std::to_string(WSAGetLastError()) + ")";
+        error = "no socket (error " + system_error_text(WSAGetLastError()) + ")";
         return kNoSocket;
     }
     // No other program may take over the port while it is the relay's.
@@ -60,7 +126,7 @@
     int len = sizeof addr;
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 16) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        error = "cannot listen on 127.0.0.1 (error " + std::to_string(WSAGetLastError()) + ")";
+        error = "cannot listen on 127.0.0.1 (error " + system_error_text(WSAGetLastError()) + ")";
         ::closesocket(s);
         return kNoSocket;
     }
@@ -151,8 +217,8 @@
         // ShellExecuteW returns a value above 32 on success; smaller values are error codes.
         HINSTANCE r = ShellExecuteW(nullptr, L"open", from_acp(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         if (reinterpret_cast<INT_PTR>(r) <= 32) {
-            process.error =
-                "no default browser (ShellExecute error " + std::to_string(reinterpret_cast<INT_PTR>(r)) + ")";
+            const INT_PTR code = reinterpret_cast<INT_PTR>(r);
+            process.error = "no default browser (ShellExecute error " + with_reason(code, shell_reason(code)) + ")";
             return process;
         }
         // No process handle is kept here, so browser_exit_status gives nullopt for this browser.
@@ -166,7 +232,7 @@
     // CreateProcessW may modify its command-line buffer, which is why line is a writable wstring;
     // no handles are inherited and no console window opens.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-        process.error = "BROWSER cannot be started (error " + std::to_string(GetLastError()) + ")";
+        process.error = "BROWSER cannot be started (error " + system_error_text(GetLastError()) + ")";
         return process;
     }
     // Only the process handle is kept, for polling the exit.
